The editor view tests repeat themselves. The attach calls restate the platform type and, offscreen, a made-up window pointer. The X11 test spells out the same pair of "no timers, no event handlers" checks twice. In the content scale test, the factors that should change nothing on screen are checked in three similar passages that do not compare the same things: refused factors are never checked for stray resize requests. Please remove this repetition so that all such factors get the same checks. Keep every existing check, and keep failures easy to trace to the step that caused them.

The duplication here is of two sorts. One is plain noise: attaching a view means writing `view->attached(...)` with `kPlatformTypeX11EmbedWindowID` each time, and two of those calls also carry `reinterpret_cast<void*>(uintptr_t{1})`. The other matters more, because repeated groups of checks in the content scale test have drifted apart and no longer cover the same ground.

The drift shows in the passages that follow `const size_t resizes`. Repeating 1.5 is checked only for the result code and the number of resize requests. The factor 2.5 is checked for the result code, the stored factor, the zoom and the number of requests. The refused factors are checked for the result code and the stored factor inside the loop, and the zoom is read once after it. All three passages make the same claim, that nothing changes on screen, yet only the middle one tests it fully.

Take the factor 0 as an example. Today the loop expects `kResultOk` and a stored factor of 2.5, and after the loop the zoom must be 1.5. If the editor wrongly asked the host for another size on that call, `plugFrame.Resizes()` would grow by one entry and these lines would still pass, since nobody compares its size with `resizes` again. With the same four checks applied to each factor, that extra entry fails the test, and the message carries the 0 that caused it.

A small table fits this well. Each row holds the factor to set and the factor the editor should hold afterwards: 1.5 with 1.5, 2.5 with 2.5, then NaN, 0, -1 and infinity, each with 2.5. The zoom and the resize count are the same for every row, so they belong in the loop body rather than in the table. The rows depend on their order, because the refused ones expect the 2.5 that an earlier row stored, and a comment should say so.

The stricter expectations are safe with the program as it stands. The editor's contract is that a factor above the maximum zoom is kept but changes nothing, and that a factor which is not a positive number is ignored. The present lines already require infinity to leave 2.5 in place, so it counts as refused too. Repeating 1.5 leaves 1.5 stored and the zoom at 1.5, which follows from the zoom check right after the attach and from the fact that the same value is given again.

For attaching, I put an `Attach` helper in the fixture that takes the parent and supplies the platform type, and an `AttachOffscreen` helper that supplies the made-up pointer. The offscreen editor opens its frame without using the parent, so any non-null value serves. I considered one helper with a default argument, but then a test with a real X11 view could leave the window out by accident and try to embed in window id 1. Two names make the choice explicit at the call.

Both helpers return the `tresult` instead of asserting. The callers need different outcomes: an unknown window must give `kResultFalse`, while the other attaches must give `kResultOk` and stop the test otherwise. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would go on with a view that is not attached. Leaving the assertion in the test keeps its fatal behaviour and reports the line of the step that failed.

The same concern decides the shape of the check for leftovers. A void helper with two expectations would report its own line for both uses in the X11 test, so a reader could not tell the failed attach from the removal. A plain `bool` would keep the line but lose which of the two collections was not empty. A `testing::AssertionResult` gives both. If one timer and two handlers remained, the present pair would report two failed expectations, one for each `empty()` call; the new check fails once at the calling line and says "timers: 1, event handlers: 2".

I leave the final step back to a factor of 1 outside the table. It does change the zoom and the requested width, so it makes the opposite claim and would need extra columns that no other row uses. For the same reason the first 1.5, given before the view is attached, stays where it is: it tests that an early factor is applied once the editor opens.

Nothing outside the tests is affected, and the only difference in what they accept is the tighter treatment of factors that should have no effect. The table needs a local struct and a structured binding, which avoids another include, and `testing::AssertionResult` comes with the test library already in use. What the tests should pin down after this is that each such factor returns `kResultOk`, leaves the expected stored value, keeps the zoom at 1.5 and sends no resize request.

@@ -61,6 +61,19 @@
         return size;
     }
 
+    tresult Attach(void* parent) { return view->attached(parent, kPlatformTypeX11EmbedWindowID); }
+    // The offscreen editor ignores its parent, so any pointer but null will do.
+    tresult AttachOffscreen() { return Attach(reinterpret_cast<void*>(uintptr_t{1})); }
+    // Whether the host loop holds no timer and no event handler; a failure says how many it holds.
+    testing::AssertionResult NothingRegistered() const
+    {
+        const size_t timers = hostLoop.Timers().size();
+        const size_t events = hostLoop.Events().size();
+        if (timers == 0 && events == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timers: " << timers << ", event handlers: " << events;
+    }
+
     std::unique_ptr<Vst3PluginInstance> instance;
     CKROVirenoEditController* controller = nullptr;
     HostRunLoop hostLoop;
@@ -91,7 +104,7 @@
 TEST_F(VirenoEditorView, AttachedItTicksEvery20MsAndReceivesThePresetsItAsksFor)
 {
     OffscreenVirenoEditor& editor = OffscreenView();
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{1}), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(AttachOffscreen(), kResultOk);
     // Exactly one timer is registered, with a 20 ms interval.
     ASSERT_EQ(hostLoop.Timers().size(), 1u);
     EXPECT_EQ(hostLoop.Timers().begin()->second, 20u);
@@ -112,7 +125,7 @@
     // Hosts may scale before they attach: the factor applies once the editor is open.
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{1}), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(AttachOffscreen(), kResultOk);
     EXPECT_EQ(editor.GetZoomFactor(), 1.5f);
     ASSERT_FALSE(plugFrame.Resizes().empty());
     // Worked example: a face 400 wide asks the frame for 400 × 3 / 2 = 600.
@@ -121,23 +134,27 @@
     EXPECT_EQ(Size().getWidth(), face.getWidth() * 3 / 2);
 
     const size_t resizes = plugFrame.Resizes().size();
-    EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
-    // Setting the same factor again asks for no new resize.
-    EXPECT_EQ(plugFrame.Resizes().size(), resizes);
-
-    // Above the maximum zoom: kept, but nothing changes on screen.
-    EXPECT_EQ(scaling->setContentScaleFactor(2.5f), kResultOk);
-    EXPECT_EQ(editor.GetContentScaleFactor(), 2.5f);
-    EXPECT_EQ(editor.GetZoomFactor(), 1.5f);
-    EXPECT_EQ(plugFrame.Resizes().size(), resizes);
-
-    // Each refused factor still returns kResultOk but leaves the stored 2.5 in place.
-    for (float refused : {kNaN, 0.f, -1.f, std::numeric_limits<float>::infinity()})
+    // Set in this order, none of these factors changes anything on screen or asks for a resize.
+    const struct
     {
-        EXPECT_EQ(scaling->setContentScaleFactor(refused), kResultOk);
-        EXPECT_EQ(editor.GetContentScaleFactor(), 2.5f) << refused;
+        float factor;
+        float stored; // what the editor holds afterwards
+    } withoutEffect[] = {
+        {1.5f, 1.5f}, // the same factor again
+        {2.5f, 2.5f}, // above the maximum zoom: kept all the same
+        // Refused: the 2.5 stays in place.
+        {kNaN, 2.5f},
+        {0.f, 2.5f},
+        {-1.f, 2.5f},
+        {std::numeric_limits<float>::infinity(), 2.5f},
+    };
+    for (const auto& [factor, stored] : withoutEffect)
+    {
+        EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultOk) << factor;
+        EXPECT_EQ(editor.GetContentScaleFactor(), stored) << factor;
+        EXPECT_EQ(editor.GetZoomFactor(), 1.5f) << factor;
+        EXPECT_EQ(plugFrame.Resizes().size(), resizes) << factor;
     }
-    EXPECT_EQ(editor.GetZoomFactor(), 1.5f);
 
     // Back to 1 the zoom drops and the frame is asked for the face's own width.
     EXPECT_EQ(scaling->setContentScaleFactor(1.f), kResultOk);
@@ -158,11 +175,10 @@
     // A window the server does not know opens nothing and leaves nothing behind.
     void* noSuchWindow = reinterpret_cast<void*>(uintptr_t{0x7ffffff});
     // Even this failed attach must leave no timer and no event handler registered.
-    EXPECT_EQ(view->attached(noSuchWindow, kPlatformTypeX11EmbedWindowID), kResultFalse);
-    EXPECT_TRUE(hostLoop.Timers().empty());
-    EXPECT_TRUE(hostLoop.Events().empty());
+    EXPECT_EQ(Attach(noSuchWindow), kResultFalse);
+    EXPECT_TRUE(NothingRegistered());
 
-    ASSERT_EQ(view->attached(window->NativeWindow(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(Attach(window->NativeWindow()), kResultOk);
     // A successful attach embeds exactly one child window, and removing the view takes it away
     // again.
     EXPECT_EQ(window->ChildCount(), 1);
@@ -174,8 +190,7 @@
     hostLoop.ServeEvents(20);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(window->ChildCount(), 0);
-    EXPECT_TRUE(hostLoop.Timers().empty());
-    EXPECT_TRUE(hostLoop.Events().empty());
+    EXPECT_TRUE(NothingRegistered());
 }
 
 } // namespace
